AppliquerDecisions acts on a list that was read before the professional answered, and it never looks at the lots again. The group base is shared, so another workstation can record an acknowledgement or re-emit a lot in between. Today such a lot is still re-emitted or closed, which can bill it twice or overwrite its real acknowledgement. Make a decision take effect only if its lot is still waiting for an acknowledgement when the decisions are applied. A lot settled or sent again meanwhile must stay untouched and uncounted, while the other decisions go through as today.

AppliquerDecisions receives the lots and one decision per position, opens a write transaction and walks the two lists together. For each lot it goes straight to the switch and writes. The only thing it uses from the lot is IdLot, so whatever the base says about that lot at this moment plays no part in the outcome.

That matters because the list and the decisions are separated by a person. The window keeps the list it was given and calls AppliquerDecisions when the professional confirms, which can be minutes later. BaseGroupe is a shared file, and the engine is built around other workstations holding locks on it. A returns run elsewhere can therefore record an acknowledgement while the list is on screen, and a colleague can answer the same question for the same lots.

The Reemettre branch has one safeguard: it leaves the switch when its UPDATE matches no row. That UPDATE filters on IDAuto alone, so the safeguard only catches a lot whose row has disappeared. A lot that has been acknowledged still has its row, matches, and is put back to Archive = 0 with "No Fichier" = '000000'. The closing branch writes "Date ARL" with the same filter on IDAuto, so it replaces an acknowledgement date that is already there.

Take a lot with IdLot 7 that was proposed with "Date ARL" = '00000000', and suppose another workstation writes '20250612' there before the professional confirms Reemettre. Under the present lines the lot gets Archive = 0, its NbReemissions goes from 0 to 1, its sheets get one more NbArlNegatif, and reemis counts it. The lot is then ready to be sent again although it has been accepted. With the check in place, the query on the lot finds no waiting row, the loop moves on, and reemis stays at 0 for it.

The second case is a colleague who has already chosen to re-emit lot 7, so its row has Archive = 0. If this professional chooses NePlusProposer, the present code puts today's date in "Date ARL" and goes on to the sheets with the state AN, which closes a lot that is queued to leave again. With the check, Archive = 0 means that the lot no longer waits, and both the row and the sheets keep what the colleague's decision gave them.

The natural definition of "still waiting" is the one that RechercheLotsNonAcquittes already uses on the lot's row: no acknowledgement date, Archive = 1 and a transmission date. I do not want a second copy of those three tests that could drift from the first. I put them in ConditionEnAttente, and both the search and the new check build their SQL from it. The search keeps its two bound parameters in the same order, emitter then date, and its ordering by "No Lot", so it selects the same lots.

The row condition alone misses one situation. A lot can be re-emitted elsewhere and sent again before this professional confirms, and it would then probably look like a waiting lot with a fresh transmission date. The sending delay settles that, because a lot sent today is inside the two days and must not be touched. I move the delay test into DelaiEcoule and use it in both places. Its result is the exact negation of the present skip condition: a lot sent on the 10th is refused on the 12th and passes on the 13th.

The sheets deserve a look as well, since the search treats a filled Etat on the first sheet as a return already received. LireAttente reads that first sheet through OuvrirFiches, which holds the query that the search runs today. Here I only refuse on a text that is really filled. A lot without any sheet is not proof that somebody settled it, and the closing branch has a documented behaviour for it: the lot is closed but not listed for manual treatment. That behaviour stays.

I leave three criteria of the search out of the check: the emitter, the 90-day window and the first sheet's Securisation. Another workstation has no reason to change the emitter of a sent lot. The window depends only on the calendar, and a list opened just before midnight should not lose its oldest lot because the professional confirms just after. The sending delay has no such problem, because time passing can only make it more complete.

The check has to sit inside the transaction. commencerTransactionEcriture takes the write lock of the group base at the start, so what LireAttente reads cannot be changed by another process before the commit. Running it before the transaction would only narrow the gap. Adding the condition to each UPDATE is the other option, but the closing branch writes to both FSE_LOT and FSE, and the delay and the first sheet do not fit neatly in a WHERE clause. One check ahead of the switch covers both kinds of decision.

Once that check passes, the touches == 0 test in the Reemettre branch has no work left: the row was read a moment earlier under the same lock, so the UPDATE finds it. I remove the test, and touches moves to the closing branch, the only one that still needs a count. One side effect is worth knowing: a closing decision on a lot whose row has vanished now leaves its sheets alone too, as Reemettre does already.

Errors keep the present rule. If the query on the lot or on its sheets cannot be opened, LireAttente returns the engine's error and the loop leaves through echec, so the whole batch is rolled back just as it is when a write fails. A query that opens but gives no row is not an error; it is how a settled lot shows itself. RienFaire is skipped before any reading, so a lot left for later costs nothing and cannot make the others fail.

A skipped lot is not reported separately. ResultatReemission has no place for it, and opening a message box while holding the write lock would block other workstations. The result still tells the truth: reemis counts only the lots really put back, and the window builds its message from that number, so the professional is not told that a lot will be sent when it will not. When every lot is skipped the transaction still commits, ok is true and the result is empty.

Tests should read the list with RechercheLotsNonAcquittes, change one lot behind its back, then apply the decisions. The useful changes are a "Date ARL" filled in, Archive set to 0, a transmission date set to today, and an Etat written on the first sheet. In each case the lot and its sheets must keep the values written in between, while a second, untouched lot in the same call is processed and counted. A lot without sheets closed by NePlusProposer should still receive its date and stay out of traitementManuel.

@@ -24,6 +24,52 @@
     return v.estNul() ? QString() : v.texte();
 }
 
+// What the row of a lot holds while the lot waits for its acknowledgement: it left in a file, it has
+// a transmission date, and it has no acknowledgement date. The search and the check made before a
+// decision is applied both build their query on this text, so that they agree on the row.
+QString ConditionEnAttente() {
+    return QStringLiteral("\"Date ARL\" = '00000000' AND Archive = 1 AND "
+                          "\"Date Transmission\" <> '00000000'");
+}
+
+// The delay after the sending must be fully over: a lot sent on the 10th is still too recent on the
+// 12th and passes from the 13th. A transmission date that is no calendar day does not pass.
+bool DelaiEcoule(const db::Recordset& lot, const QDate& aujourdhui) {
+    const QDate envoi = LireDateTexte(FormatDateAAAAMMJJ(Texte(lot, "Date Transmission")));
+    return envoi.isValid() && envoi.addDays(kDelaiReemissionJours) < aujourdhui;
+}
+
+// The sheets of a lot, the first one by rowid in front.
+db::Erreur OuvrirFiches(const db::Base& g, std::int32_t idLot, db::Recordset& fse) {
+    return g.ouvrirRequete(
+        QStringLiteral("SELECT Securisation, Etat FROM FSE WHERE IDLot = ? ORDER BY rowid"), {idLot}, fse,
+        db::TypeRecordset::Snapshot);
+}
+
+// Tells whether a lot proposed earlier still waits for its acknowledgement. The emitter and the 90
+// days are not tested again: another workstation does not change the first, and a list opened before
+// midnight must not lose its oldest lot after it. An error means that a query could not be opened; a
+// lot that no longer waits is a success with enAttente false.
+db::Erreur LireAttente(const db::Base& g, std::int32_t idLot, const QDate& aujourdhui, bool& enAttente) {
+    enAttente = false;
+    db::Recordset lot;
+    const db::Erreur erreurLot =
+        g.ouvrirRequete(QStringLiteral("SELECT \"Date Transmission\" FROM FSE_LOT WHERE IDAuto = ? AND ") +
+                            ConditionEnAttente(),
+                        {idLot}, lot, db::TypeRecordset::Snapshot);
+    if (erreurLot.echec()) return erreurLot;
+    if (lot.premier().echec() || !lot.courant()) return {};
+    // A lot re-emitted and sent again since the search has a recent transmission date.
+    if (!DelaiEcoule(lot, aujourdhui)) return {};
+    db::Recordset fse;
+    const db::Erreur erreurFiches = OuvrirFiches(g, idLot, fse);
+    if (erreurFiches.echec()) return erreurFiches;
+    // Only a filled Etat shows that a return came in. A lot without sheets still waits.
+    const bool avecFiche = !fse.premier().echec() && fse.courant();
+    enAttente = !avecFiche || Texte(fse, "Etat").isEmpty();
+    return {};
+}
+
 // The suffix brings its own leading space and is read as UTF-8 for its accents: 2 with " à
 // Ré-émettre" gives "2 Lots à Ré-émettre", 1 gives "1 Lot à Ré-émettre".
 QString Pluriel(std::int32_t n, const char* suite) {
@@ -42,9 +88,9 @@
     const QDate aujourdhui = ctx.horloge.aujourdhui();
     const db::Base& g = ctx.bases.BaseGroupe;
     db::Recordset rs;
-    if (g.ouvrirRequete(QStringLiteral("SELECT * FROM FSE_LOT WHERE \"Date ARL\" = '00000000' AND "
-                                       "\"No Emetteur Lot\" = ? AND \"Date LOT\" >= ? AND Archive = 1 AND "
-                                       "\"Date Transmission\" <> '00000000' ORDER BY \"No Lot\""),
+    if (g.ouvrirRequete(QStringLiteral("SELECT * FROM FSE_LOT WHERE \"No Emetteur Lot\" = ? AND "
+                                       "\"Date LOT\" >= ? AND ") +
+                            ConditionEnAttente() + QStringLiteral(" ORDER BY \"No Lot\""),
                         {emetteur, FormatAAAAMMJJ(aujourdhui.addDays(-kFenetreReemissionJours))}, rs,
                         db::TypeRecordset::Snapshot)
             .echec() ||
@@ -53,21 +99,13 @@
     for (; rs.courant(); rs.suivant()) {
         const auto id = static_cast<std::int32_t>(rs.champ(QStringLiteral("IDAuto")).entier());
         db::Recordset fse;
-        if (g.ouvrirRequete(
-                 QStringLiteral("SELECT Securisation, Etat FROM FSE WHERE IDLot = ? ORDER BY rowid"), {id},
-                 fse, db::TypeRecordset::Snapshot)
-                .echec() ||
-            fse.premier().echec() || !fse.courant())
-            continue;
+        if (OuvrirFiches(g, id, fse).echec() || fse.premier().echec() || !fse.courant()) continue;
         // The first sheet by rowid speaks for the whole lot. A null Etat drops the lot just as a
         // filled one does; an empty text lets it through. AppliquerDecisions writes AN or MA in
         // this field, so a closed lot fails here too.
         const db::Valeur etat = fse.champ(QStringLiteral("Etat"));
         if (Texte(fse, "Securisation") == u"0" || etat.estNul() || !etat.texte().isEmpty()) continue;
-        const QDate envoi = LireDateTexte(FormatDateAAAAMMJJ(Texte(rs, "Date Transmission")));
-        // The delay must be fully over: a lot sent on the 10th is still skipped on the 12th and is
-        // proposed from the 13th.
-        if (!envoi.isValid() || envoi.addDays(kDelaiReemissionJours) >= aujourdhui) continue;
+        if (!DelaiEcoule(rs, aujourdhui)) continue;
         LotNonAcquitte l;
         l.IdLot = id;
         l.NoLot = Texte(rs, "No Lot");
@@ -101,12 +139,18 @@
 // Decisions are matched to lots by index, and the loop stops at the end of the shorter list. The
 // result is empty on failure, which looks the same as a run where nothing had to be done, so a
 // caller that must tell them apart passes ok.
+//
+// The list was read before the professional answered, and the group base is shared. Each lot is
+// therefore read again inside the transaction, and a decision takes effect only if its lot still
+// waits for an acknowledgement. A lot settled or sent again meanwhile is no failure: it is left as
+// it stands and appears nowhere in the result.
 ResultatReemission AppliquerDecisions(ContexteExecution& ctx, const QList<LotNonAcquitte>& lots,
                                       const QList<DecisionReemission>& decisions, bool* ok) {
     ResultatReemission r;
     const db::Base& g = ctx.bases.BaseGroupe;
     db::Espace& esp = ctx.bases.espace;
-    const QString aujourdhui = FormatAAAAMMJJ(ctx.horloge.aujourdhui());
+    const QDate jour = ctx.horloge.aujourdhui();
+    const QString aujourdhui = FormatAAAAMMJJ(jour);
     if (ok) *ok = false;
     if (esp.commencerTransactionEcriture({&g}).echec()) return {};
     // Each failure after the transaction has begun must leave through here, so that the lots
@@ -117,17 +161,20 @@
     };
     for (qsizetype i = 0; i < lots.size() && i < decisions.size(); ++i) {
         const LotNonAcquitte& l = lots[i];
-        int touches = 0;
+        // A lot left for later is not read, so it cannot make the others fail.
+        if (decisions[i] == DecisionReemission::RienFaire) continue;
+        // The write lock is held since the start of the transaction, so the answer stays true until
+        // the commit. A lot that no longer waits is skipped whole, its row and its sheets alike.
+        bool enAttente = false;
+        if (LireAttente(g, l.IdLot, jour, enAttente).echec()) return echec();
+        if (!enAttente) continue;
         switch (decisions[i]) {
         case DecisionReemission::Reemettre:
             if (g.executer(QStringLiteral("UPDATE FSE_LOT SET Archive = 0, \"No Fichier\" = '000000', "
                                           "NbReemissions = NbReemissions + 1 WHERE IDAuto = ?"),
-                           {l.IdLot}, &touches)
+                           {l.IdLot})
                     .echec())
                 return echec();
-            // No lot row matched, so the sheets are left alone and the lot is not counted. This
-            // break leaves the switch; the loop goes on.
-            if (touches == 0) break;
             // A sheet without a count starts from 0, since null + 1 would stay null in SQL.
             if (g.executer(QStringLiteral("UPDATE FSE SET NbArlNegatif = coalesce(NbArlNegatif, 0) + 1 "
                                           "WHERE IDLot = ?"),
@@ -140,6 +187,7 @@
         case DecisionReemission::DejaReemis: {
             const QString etat = decisions[i] == DecisionReemission::NePlusProposer ? QStringLiteral("AN")
                                                                                     : QStringLiteral("MA");
+            int touches = 0;
             // The date on the lot ends its proposals, as the search wants '00000000' there. The
             // second statement fills touches with the number of sheets changed, so a lot without
             // sheets is closed but not listed for manual treatment.
